When the demo slideshow's music cannot be written, `writeDemoMusic` only returns false. Nobody can tell whether the temporary file could not be opened, the disk filled up, or the final rename was refused. A length too short for a single frame is just as quiet: the call succeeds and leaves a WAV file with no sound in it. Please have these cases explained on standard error, naming the file concerned and the system's reason where there is one. Return values and the files left behind should stay as they are, and a normal run should print nothing.

`writeDemoMusic` has three steps that can fail on the way to the final file: opening the temporary file, writing it, and renaming it. Today the first two end in the same `if (!out)` test after the flush, because a stream that never opened simply ignores every write. The third is folded into the returned comparison of `std::rename` with 0. In each case the caller gets false and the cause is lost.

The loss matters because the slideshow uses this tune as a fallback. One caller tries `writeSong` first, which takes a `&why` argument, and turns to `writeDemoMusic` when that fails. The first function can thus probably hand back a reason, while the second has only a bool. Adding a similar parameter would change the declared signature, which is more than a diagnostic needs. A line on standard error leaves the interface alone, and `<cstdio>` is already included for it.

To tell the steps apart, I need a separate test straight after the stream is constructed. Take a two-second tune for `missing/tune.wav`, where the directory does not exist. At present the writes are ignored, the test after the flush fails, and the function returns false in silence. With the new test it still returns false, but prints `demo music: cannot open 'missing/tune.wav.partial': ` followed by the system's text, typically "No such file or directory". I keep the `std::remove` call on this path, since the present code also makes it after a failed open and the files left behind should not differ.

The reason comes from `errno`, which needs some care. The standard does not promise that a file stream sets it, so I clear it before each step and treat 0 as "no reason given" instead of printing a misleading text. A successful open can also leave a stray value behind, hence the second reset before the writes start. Once a write has failed, the stream does no further output, so the value probably still belongs to that failure when it is read after the flush. I copy it into a local before building the message, because string allocation may touch `errno`.

For the text itself I prefer `std::generic_category().message()` to `std::strerror`. The header says the function may run on any thread, and `std::strerror` is allowed to use a shared buffer. The category returns its own `std::string`, at the cost of including `<system_error>`.

A failed write should also say how large the file was meant to be, as that helps most when a disk is full. Two seconds at 48 kHz are 96000 frames, or 192000 samples of two bytes, so with the 44-byte header the message names 384044 bytes. The clean-up can fail too, and its result is ignored today. I report it, because otherwise an unfinished file stays behind unexplained. That may well happen on Windows, where the stream is still open when `std::remove` runs. For a refused rename, the finished tune already stays under its temporary name, so the message gives both names and says where the tune is.

The empty tune is not a failure by the function's own terms. With `seconds` equal to 0, `frames` is 0, `samples` is empty, and a file of 44 bytes is written with the result true. A negative length gives the same, because `std::max` raises it to 0.0, and so does a positive length below one frame. I leave that result alone, since a caller may rely on it, and only print a line with the length and the path. Testing `frames == 0` covers these inputs together, which a comparison on `seconds` would not.

A test should pin the unchanged results along with the new output. A path in a missing directory must return false and print one line naming the `.partial` file. A length of 0 must return true, leave 44 bytes and print one line. An ordinary length in a writable directory must return true and print nothing. The exact system text varies between platforms, so a test should not compare it.

@@ -7,12 +7,14 @@
 #include "DemoMusic.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -37,11 +39,23 @@
 
 double frequencyOf(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Says on stderr which step of writing the tune failed and why. `error` is the errno of that step;
+// 0 means that the library gave no reason. std::strerror is avoided because it need not be safe
+// when several threads write tunes.
+void reportFailure(const std::string& step, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "demo music: cannot %s: %s\n", step.c_str(), reason.c_str());
+}
+
 } // namespace
 
 bool writeDemoMusic(const std::string& path, double seconds)
 {
     const size_t frames = size_t(std::max(0.0, seconds) * kRate);
+    // The file is still written, but it is a bare header that plays nothing.
+    if (frames == 0)
+        std::fprintf(stderr, "demo music: %g seconds give no frames, so '%s' will hold no sound\n", seconds, path.c_str());
     std::vector<int16_t> samples(frames * 2);
     // The fixed seed makes the hat noise repeat from run to run, so the same length gives the same
     // samples.
@@ -79,7 +93,17 @@
     }
     const std::string partial = path + ".partial";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int error = errno;
+            reportFailure("open '" + partial + "'", error);
+            // An older file of that name goes too, as after a failed write.
+            std::remove(partial.c_str());
+            return false;
+        }
+        // Even a successful open may leave a value behind.
+        errno = 0;
         const uint32_t dataBytes = uint32_t(samples.size() * 2);
         out.write("RIFF", 4);
         // The size leaves out the first 8 bytes of the 44-byte header, hence 36.
@@ -98,11 +122,23 @@
             put16(out, uint16_t(s));
         out.flush();
         if (!out) {
-            std::remove(partial.c_str());
+            const int error = errno;
+            reportFailure("write all " + std::to_string(44 + samples.size() * 2) + " bytes of '" + partial + "'", error);
+            errno = 0;
+            if (std::remove(partial.c_str()) != 0) {
+                const int removeError = errno;
+                reportFailure("remove the unfinished '" + partial + "'", removeError);
+            }
             return false;
         }
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    errno = 0;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        reportFailure("rename '" + partial + "' to '" + path + "' (the finished tune stays under the first name)", error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace demo
